When library logging is switched on, the tool log says it is on even if the loaded library cannot write into the file. If the library does not support the size limit or refuses it, the tool does the rotation itself, and the log says nothing of that or of the reason.

The log should say so in these cases, giving the library's error on a refusal and the limit in force when the tool rotates. It should also say when the library later accepts a limit, and should not repeat an unchanged message. Otherwise the log should read as it does today.

Today `attachNativeLogging` checks for the `idebug_set_log_file` export, hands the path over if it is there, calls `idebugEnable(1)` and appends "libvelkorin 调试日志已开启". That line is written whether or not the export exists. With a library that lacks it, `g_logFileSet` stays false and the library is never told the path, yet the log reads exactly as if its lines were about to arrive. Someone searching the file for them has no hint that they will not come.

The size limit has the same gap. `applyNativeLogLimit` offers `AppLog::maxBytes()` to `idebugSetLogMaxBytes`, and the catch block around that call is empty. A library without the export and a library that raises an error both leave `g_libraryManagesLimit` false, after which `settleRotation` leaves rotation to the tool. That fallback is sensible, but the error text is thrown away, and nothing records which of the two situations applies.

Take a limit of 134217728 bytes and a library that refuses it with the result -5, so that `errorText` gives something like "Exception: -5". Under the present code, attaching writes only the opening line. With the change, the opening line is followed by "库拒绝了日志大小上限 (Exception: -5); 日志文件由工具轮转, 上限 134217728 字节". For a library that lacks `idebug_set_log_file`, the second line is instead "库不支持写入日志文件, 本文件中不会有库自身的日志". When the library takes both the file and the limit, the opening line stands alone, as it does now.

I report only the departures from the normal arrangement, not every outcome. A library that takes the file and the limit is the expected case, and a line about it on each start would be noise. The one exception is recovery: if the log has said that the tool rotates and a later limit is accepted, the earlier message has become misleading, so one line says that the library has taken over.

Simply appending text inside the existing catch block would be shorter, but it has two drawbacks. `applyNativeLogLimit` runs in the middle of attaching, so its message would land before the line that announces logging at all. It would also be written before `settleRotation` has decided who rotates, and an append may itself probably trigger a rotation, so it should happen under the settled arrangement. I therefore move the offer into a helper, `handOverLimit`, which settles rotation and returns the message, and I let each caller decide when to write it.

`attachNativeLogging` keeps the message until the opening line is out and then passes it to `tellNotice`. `applyNativeLogLimit`, which the settings provider also calls, writes it straight away behind its unchanged guard. Attaching can call the helper directly, because by then it has already returned if there is no library and has just set `g_logFileSet`. Both paths still clear `g_libraryManagesLimit` first, set it only after a successful call, and run `settleRotation` afterwards, so who rotates does not change.

Repetition needs a small piece of state. `g_toldNotice` holds the last message written, and `tellNotice` returns at once when the new one is equal. Applying the same refused limit twice therefore gives one line. Going from 134217728 to 268435456 bytes with a library that has no limit export gives a fresh line, because the number is part of the text, and that is useful: it confirms which limit the tool now works with. An empty message after a non-empty one is the recovery case.

The state is cleared at the start of each attach, so switching logging off and on again states the situation anew. Clearing it there is enough, since applying a limit without a file set returns before any message is considered. A missing file export cannot lead to a false recovery line either: `g_logFileSet` is false then, so the guard in `applyNativeLogLimit` stops it. If `idebugEnable` raises, the existing failure line is written and the pending message is dropped, with `g_toldNotice` still empty, so a later limit change can still report it.

I give the limit in bytes because that is the value offered to the library. Converting to megabytes would need an assumption about the unit and could round the figure. The number is read once per offer, so the value in the message is always the one the library was given. The error text is joined on after the number has been filled in, so a percent sign inside it cannot be mistaken for a placeholder.

Tests should pin down the order and the count of lines. With a stub library lacking the file export, the opening line comes first and the explanation second. With one lacking the limit export, applying an unchanged limit adds nothing, and applying a different one adds a line with the new number. A stub that refuses once and then accepts should yield the reason followed by "库已接受日志大小上限, 日志文件改由库轮转", with `libraryManagesLimit()` true at the end. A fully capable library should produce only the opening line.

@@ -12,6 +12,9 @@
 namespace {
 bool g_logFileSet = false;
 bool g_libraryManagesLimit = false;
+// The last notice the tool log was given about the library's part in the
+// file; empty while the library takes both the file and the limit.
+QString g_toldNotice;
 
 // Who rotates the shared file: the library once it took the limit, else
 // every context of the tool, which then hands the library the fresh file.
@@ -32,6 +35,40 @@
         setLogFile(path.data());
     });
 }
+
+// Offers the library the current limit and settles who rotates. Returns the
+// notice for the tool log: empty once the library took the limit.
+QString handOverLimit() {
+    const std::int64_t limit = AppLog::maxBytes();
+    const QString toolRotates =
+        QStringLiteral("日志文件由工具轮转, 上限 %1 字节").arg(limit);
+    QString notice;
+    g_libraryManagesLimit = false;
+    if (ffi::hasExport("idebug_set_log_max_bytes")) {
+        try {
+            ffi::idebugSetLogMaxBytes(limit);
+            g_libraryManagesLimit = true;
+        } catch (const std::exception &e) {
+            notice = QStringLiteral("库拒绝了日志大小上限 (") + errorText(e) +
+                     QStringLiteral("); ") + toolRotates;
+        }
+    } else {
+        notice = QStringLiteral("库不支持日志大小上限; ") + toolRotates;
+    }
+    settleRotation();
+    return notice;
+}
+
+// Writes the notice unless the log was told the same last time. An empty one
+// after another means that the library has taken the limit since.
+void tellNotice(const QString &notice) {
+    if (notice == g_toldNotice) return;
+    g_toldNotice = notice;
+    AppLog::append(QStringLiteral("lib"),
+                   notice.isEmpty()
+                       ? QStringLiteral("库已接受日志大小上限, 日志文件改由库轮转")
+                       : notice);
+}
 }  // namespace
 
 bool logFileSet() { return g_logFileSet; }
@@ -39,15 +76,7 @@
 
 void applyNativeLogLimit() {
     if (!g_logFileSet || ffi::loadedLibrary() == nullptr) return;
-    g_libraryManagesLimit = false;
-    if (ffi::hasExport("idebug_set_log_max_bytes")) {
-        try {
-            ffi::idebugSetLogMaxBytes(AppLog::maxBytes());
-            g_libraryManagesLimit = true;
-        } catch (const std::exception &) {
-        }
-    }
-    settleRotation();
+    tellNotice(handOverLimit());
 }
 
 void attachNativeLogging() {
@@ -55,17 +84,22 @@
     g_logFileSet = false;
     g_libraryManagesLimit = false;
     settleRotation();
+    g_toldNotice.clear();
     // The library opens the path it is given as it stands: a log folder
     // that is a link (or cannot be made) is never handed to it.
     if (!AppLog::ensureDir()) return;
     try {
+        QString notice;
         if (ffi::hasExport("idebug_set_log_file")) {
             ffi::idebugSetLogFile(AppLog::filePath());
             g_logFileSet = true;
-            applyNativeLogLimit();
+            notice = handOverLimit();
+        } else {
+            notice = QStringLiteral("库不支持写入日志文件, 本文件中不会有库自身的日志");
         }
         ffi::idebugEnable(1);
         AppLog::append(QStringLiteral("lib"), QStringLiteral("libvelkorin 调试日志已开启"));
+        tellNotice(notice);
     } catch (const std::exception &e) {
         const QString text = QStringLiteral("开启库日志失败: ") + errorText(e);
         AppLog::append(QStringLiteral("lib"), text);
